The registration tests for ports are one-sided. The tests for the interface of each category, for a registration that runs out of memory, and for the name carried by generated events all use a wave port, so a fault specific to MIDI ports would pass unseen. I want these three tests to run for both port kinds, with results reported per kind, even though their full test names change.

For both kinds, also cover two ports registered side by side, a new port reusing an unregistered name, and a port still referenced when its device is removed.

The file already has a table of port kinds. `kKinds` holds `kWave` and `kMidi`, and `InitCallsTheMiniportWithThisPortAndTakesItsDescription` loops over it. The three tests that follow a registration closely do not use the table. `RegistersAnEnabledInterfacePerCategoryUntilUnregistered`, `FailedInterfaceRegistrationLeavesNothingBehind` and `GeneratedEventsCarryTheRegisteredName` each build their port with `ready_port(kWave, ...)`, and their names start with "Wave". A MIDI port that registered its interfaces wrongly, or kept something after a failed registration, would not be caught by any of the three.

That matters because the port's contract makes no such distinction. Any initialised port gets one device interface per filter category, enabled while it is registered and disabled when the registration ends, and at that point the port lets its miniport go. If the two port classes share that code, running the tests twice costs little. If some of it is written per class, the second run is the one that finds the mistake.

The simplest approach would be the loop over `kKinds` that the Init test uses, but it fits these tests badly. The allocation failure test ends with `remove()`, which takes the adapter device away, so a second pass through a loop would have no device left to register on. The events test compares the whole event log with its table of steps, so it would have to clear the log between kinds. A parameterised fixture avoids both problems, because googletest runs `SetUp` and `TearDown` around each parameter. Each kind gets a fresh machine, and the leak checks in `TearDown` apply to each kind separately.

So I introduce `PortKindTest`, which derives from `PortTest` and from `::testing::WithParamInterface<Kind>`, and turn the three tests into `TEST_P`. Their bodies keep their indentation and their checks. The Init test keeps its loop, since it already covers both kinds and does not need a separate device for each. The visible effect is on test names: a result now reads `Kinds/PortKindTest.GeneratedEventsCarryTheRegisteredName/midi`, and any filter that spells out one of the three old names has to follow.

googletest prints the parameter when a test fails, and a plain struct would come out as a run of bytes that are mostly pointer values. A small `PrintTo` overload next to `Kind` writes the kind's name instead. The same name serves as the suffix of the test name, and "wave" and "midi" are both valid there.

The subdevice names need some care. A MIDI port registered as "Wave0" would work, but the output would mislead whoever reads a failure. I give `Kind` a `subdevice` member, "Wave" or "Midi", and `subdevice_name` appends a number to it. In the category test the third case, with `n` equal to 2, is registered as "Wave2" today. Under the new lines it is "Wave2" in the wave run and "Midi2" in the MIDI run. The comment there explains why each case needs its own name and mentions Wave0, so I reword it to speak of the first case's name.

In the allocation failure test, the refused rounds already check the result status, the list of registered names and the state of the interfaces. I add two checks to those rounds. `subdevice_interfaces` must be empty for the name, as it has to be for any name not registered on the device. The miniport must also still be alive, because a refused registration is not the end of a registration: the same port has to go through in a later round, and a port without its miniport could not do that.

The events test only needs its port and its name to follow the kind. Its second step expects "Wave0" with node 2 today. In the MIDI run the same step expects "Midi0" with node 2, and the steps taken without a registration still expect an empty name.

Running the old tests twice still leaves some situations that neither kind goes through, and three of them follow directly from the contract. The first is two ports of one kind on one device. They share the categories and the device instance, so their links differ in the reference string alone. Ending the first registration must disable the links that end in its own name and leave the second port's enabled. For MIDI that means "Midi0" reads as disabled and no longer opens, while "Midi1" is still enabled, still opens, and still names the events of its port.

The second is a name that comes back. A port can be registered only once, so a subdevice that returns needs a new port, and the new port should get the same links. The test keeps the first port alive meanwhile, which makes it stricter. The old port must raise events with an empty name although its former name is in use again, and trying to unregister it must give `STATUS_NOT_FOUND` without touching its successor. I also read "Linked" in the registry, which has to be back at 1 under the same key.

The third is a port that somebody still references when the device is removed. The registration is dropped, and that has to break the cycle between port and miniport even though the port itself lives on. So the miniport is destroyed while the test's reference remains, and that reference is the last one: `refs_of` gives 1 and the final `Release` gives 0. I raise no event on the port at that point, because the contract says nothing definite about a port whose device is gone, and the test should not settle that by accident.

Two small helpers keep these tests readable. `expect_interfaces` compares all three categories under a name with one state, and puts the link into the failure message, since the reported line would otherwise be the helper's own. `raised_as` raises an event with arbitrary contents and returns the name that was logged for it. It uses the audio category GUID as the event set only because some GUID is needed; the events test remains the place where every field is compared.

I stay away from promises the headers do not make. With two ports registered I check only how many names `registered_subdevices` returns, because no order is documented, and I compare the full list only once a single name is left. The exact reference count of a registered port is also an internal matter, so before the removal I require only that it is above 1, which the miniport's own reference guarantees.

Reusing a name depends on a disabled interface becoming enabled again under the same link. The allocation failure test already relies on this: a late refusal probably leaves an earlier category listed as disabled, and the round that succeeds must find every category enabled. The number of registrations is no concern either, since the adapter device is created for four objects and none of the new tests registers more than two.

@@ -24,9 +24,14 @@
     // Selects the matching flavour of TestMiniport. It has to agree with clsid, since Init answers
     // STATUS_INVALID_PARAMETER when port and miniport are of different kinds.
     bool wave;
+    // What the names of this kind's subdevices start with; a number follows.
+    const char16_t* subdevice;
 };
-const Kind kWave{"wave", &CLSID_PortWaveCyclic, &IID_IPortWaveCyclic, true};
-const Kind kMidi{"midi", &CLSID_PortMidi, &IID_IPortMidi, false};
+// Lets a failing parameterised test show the kind's name instead of the bytes of the record.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+const Kind kWave{"wave", &CLSID_PortWaveCyclic, &IID_IPortWaveCyclic, true, u"Wave"};
+const Kind kMidi{"midi", &CLSID_PortMidi, &IID_IPortMidi, false, u"Midi"};
 const Kind kKinds[] = {kWave, kMidi};
 
 // These texts go into the expected links and registry keys, which are compared as plain strings,
@@ -106,6 +111,32 @@
         return st;
     }
 };
+
+// Runs a test once per port kind, each time on a machine and a device of its own: what a
+// registration does to interfaces, names and references must not depend on the kind.
+class PortKindTest : public PortTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // "Wave0", "Wave1" for the wave port, "Midi0", "Midi1" for the MIDI port.
+    static std::u16string subdevice_name(int n) { return GetParam().subdevice + base::to_u16(std::to_string(n)); }
+    // Compares the interface of each of the three categories under this name with one state, which
+    // has the meaning of enabled()'s answer.
+    void expect_interfaces(const std::u16string& name, std::optional<bool> state) {
+        for (const Category& cat : kCategories) {
+            const std::u16string path = link(cat.text, name);
+            EXPECT_EQ(enabled(*cat.id, path), state) << base::to_utf8(path);
+        }
+    }
+    // Raises an event on the port and gives the subdevice name it was logged with. The event's set
+    // and numbers do not matter here.
+    static std::u16string raised_as(PPORT port) {
+        auto* events = query<IPortEvents>(port, IID_IPortEvents);
+        events->GenerateEventList(&kAudio, 0, FALSE, 0, FALSE, 0);
+        events->Release();
+        return pc::port_event_log().back().subdevice;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, PortKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // The miniport here does not keep its port, so no cycle hides a wrong count, and releasing the
 // last port reference has to destroy both objects.
@@ -241,7 +272,7 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(PortTest, RegistersAnEnabledInterfacePerCategoryUntilUnregistered) {
+TEST_P(PortKindTest, RegistersAnEnabledInterfacePerCategoryUntilUnregistered) {
     struct Case {
         const char* what;
         std::vector<GUID> categories;
@@ -259,15 +290,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a new name, because disabled interfaces stay listed. If "no category"
-        // reused Wave0, render would be found as false from the first case, where no entry at all
-        // is expected.
-        const std::u16string name = u"Wave" + base::to_u16(std::to_string(n++));
+        // reused the first case's name, render would be found as false, where no entry at all is
+        // expected.
+        const std::u16string name = subdevice_name(n++);
         pc::clear_subdevice_log();
         // The miniport is given the address of this local, which therefore has to stay in scope
         // until the port is gone.
         PCFILTER_DESCRIPTOR filter = filter_of(c.categories.data(), ULONG(c.categories.size()));
         MiniportRecord record;
-        PPORT port = ready_port(kWave, &record, {.filter = &filter});
+        PPORT port = ready_port(GetParam(), &record, {.filter = &filter});
         // This reference keeps the port alive past its unregistration, so that the second attempt
         // below still has an object to call.
         auto* unregister = query<IUnregisterSubdevice>(port, IID_IUnregisterSubdevice);
@@ -369,9 +400,10 @@
 // Lets one allocation fail per round, the first, then the second and so on, using the same port
 // and name each time. If registration made 5 allocations, rounds 1 to 5 would be refused and round
 // 6 would succeed, giving refused = 5 and 6 log entries.
-TEST_F(PortTest, FailedInterfaceRegistrationLeavesNothingBehind) {
+TEST_P(PortKindTest, FailedInterfaceRegistrationLeavesNothingBehind) {
+    const std::u16string name = subdevice_name(0);
     MiniportRecord record;
-    PPORT port = ready_port(kWave, &record);
+    PPORT port = ready_port(GetParam(), &record);
     const ULONG strings = kernel::pool_tag("Strg");
     const size_t strings_before = kernel::pool::live_count(strings);
     // Refuse each allocation in turn until the registration goes through.
@@ -380,7 +412,7 @@
         // Ends the test if registration keeps failing, which would otherwise loop for good.
         ASSERT_LT(n, 50u);
         kernel::pool::fail_nth_allocation(n);
-        const NTSTATUS st = PcRegisterSubdevice(fdo, u"Wave0", port);
+        const NTSTATUS st = PcRegisterSubdevice(fdo, name.c_str(), port);
         // Has to come before the checks and the break: in the successful round the chosen
         // allocation was not reached, and the pending failure would hit some later one.
         kernel::pool::clear_failures();
@@ -391,7 +423,11 @@
         // The comparison is against true rather than no value, because a rolled-back interface may
         // stay listed as disabled.
         for (const Category& cat : kCategories)
-            EXPECT_NE(enabled(*cat.id, link(cat.text, u"Wave0")), std::optional(true)) << n;
+            EXPECT_NE(enabled(*cat.id, link(cat.text, name)), std::optional(true)) << n;
+        EXPECT_TRUE(pc::subdevice_interfaces(fdo, name).empty()) << n;
+        // A refusal is not the end of a registration: the port keeps its miniport for the next
+        // round.
+        EXPECT_FALSE(record.destroyed) << n;
         // The count is compared with its value before the loop, since strings that have nothing to
         // do with this registration may be live under the same tag.
         EXPECT_EQ(kernel::pool::live_count(strings), strings_before) << n;
@@ -399,7 +435,7 @@
     }
     EXPECT_GE(refused, 3);  // at least each category's link name
     EXPECT_EQ(pc::subdevice_log().size(), size_t(refused) + 1);
-    for (const Category& cat : kCategories) EXPECT_EQ(enabled(*cat.id, link(cat.text, u"Wave0")), std::optional(true));
+    expect_interfaces(name, true);
     port->Release();
     remove();
     EXPECT_TRUE(record.destroyed);
@@ -441,9 +477,10 @@
     EXPECT_EQ(log[1].name, u"Midi0");
 }
 
-TEST_F(PortTest, GeneratedEventsCarryTheRegisteredName) {
+TEST_P(PortKindTest, GeneratedEventsCarryTheRegisteredName) {
+    const std::u16string name = subdevice_name(0);
     MiniportRecord record;
-    PPORT port = ready_port(kWave, &record);
+    PPORT port = ready_port(GetParam(), &record);
     auto* events = query<IPortEvents>(port, IID_IPortEvents);
     constexpr GUID set = {0x1F89B0C8, 0x2ACB, 0x4F33, {0xA1, 0x4B, 0x13, 0xD4, 0xCE, 0x2A, 0x73, 0x15}};
     // event serves as input and as expected log entry, apart from subdevice, which is an
@@ -455,8 +492,8 @@
     };
     const Step steps[] = {
         {false, {u"", set, 0, FALSE, 0, TRUE, 3}},
-        {true, {u"Wave0", set, 0, FALSE, 0, TRUE, 2}},
-        {true, {u"Wave0", set, 7, TRUE, 1, FALSE, 0}},
+        {true, {name, set, 0, FALSE, 0, TRUE, 2}},
+        {true, {name, set, 7, TRUE, 1, FALSE, 0}},
         {false, {u"", set, 0, FALSE, 0, TRUE, 4}},
     };
     bool registered = false;
@@ -464,7 +501,7 @@
     // stays registered, as registering again would be refused.
     for (const Step& s : steps) {
         if (s.registered && !registered) {
-            ASSERT_EQ(PcRegisterSubdevice(fdo, u"Wave0", port), STATUS_SUCCESS);
+            ASSERT_EQ(PcRegisterSubdevice(fdo, name.c_str(), port), STATUS_SUCCESS);
         }
         if (!s.registered && registered) {
             ASSERT_EQ(pc::unregister_subdevice(fdo, port), STATUS_SUCCESS);
@@ -491,6 +528,96 @@
     EXPECT_TRUE(pc::port_event_log().empty());
     events->Release();
     port->Release();
+}
+
+// Two ports of one kind share the device and the categories, so their interfaces differ in the
+// subdevice name alone. The end of one registration has to pick out its own.
+TEST_P(PortKindTest, EndingOneRegistrationLeavesTheOtherAlone) {
+    const std::u16string first_name = subdevice_name(0);
+    const std::u16string second_name = subdevice_name(1);
+    MiniportRecord first, second;
+    PPORT p = ready_port(GetParam(), &first);
+    PPORT q = ready_port(GetParam(), &second);
+    ASSERT_EQ(PcRegisterSubdevice(fdo, first_name.c_str(), p), STATUS_SUCCESS);
+    ASSERT_EQ(PcRegisterSubdevice(fdo, second_name.c_str(), q), STATUS_SUCCESS);
+    EXPECT_EQ(pc::registered_subdevices(fdo).size(), 2u);
+    expect_interfaces(first_name, true);
+    expect_interfaces(second_name, true);
+    EXPECT_EQ(raised_as(p), first_name);
+    EXPECT_EQ(raised_as(q), second_name);
+
+    EXPECT_EQ(pc::unregister_subdevice(fdo, p), STATUS_SUCCESS);
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_FALSE(second.destroyed);
+    EXPECT_EQ(pc::registered_subdevices(fdo), std::vector<std::u16string>{second_name});
+    expect_interfaces(first_name, false);
+    expect_interfaces(second_name, true);
+    EXPECT_EQ(open(first_name), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(open(second_name), STATUS_SUCCESS);
+    EXPECT_EQ(raised_as(p), u"");
+    EXPECT_EQ(raised_as(q), second_name);
+
+    EXPECT_EQ(p->Release(), 0u);
+    q->Release();
+    remove();
+    EXPECT_TRUE(second.destroyed);
+}
+
+// A port is registered once, so a subdevice that comes back needs a new port, which gets the old
+// name and the old links. The first port is kept meanwhile, to show that it has no hold on either.
+TEST_P(PortKindTest, ANewPortTakesOverAnUnregisteredName) {
+    const std::u16string name = subdevice_name(0);
+    MiniportRecord first, second;
+    PPORT old_port = ready_port(GetParam(), &first);
+    ASSERT_EQ(PcRegisterSubdevice(fdo, name.c_str(), old_port), STATUS_SUCCESS);
+    const std::vector<std::u16string> links = pc::subdevice_interfaces(fdo, name);
+    EXPECT_EQ(links.size(), std::size(kCategories));
+    ASSERT_EQ(pc::unregister_subdevice(fdo, old_port), STATUS_SUCCESS);
+    expect_interfaces(name, false);
+
+    PPORT next = ready_port(GetParam(), &second);
+    ASSERT_EQ(PcRegisterSubdevice(fdo, name.c_str(), next), STATUS_SUCCESS);
+    EXPECT_EQ(pc::subdevice_interfaces(fdo, name), links);
+    expect_interfaces(name, true);
+    // "Linked" went to 0 with the first registration and is 1 again under the same key.
+    for (const Category& cat : kCategories)
+        EXPECT_EQ(registry_value(interface_key(cat.text, name) + u"\\Control", u"Linked"),
+                  (std::vector<UCHAR>{1, 0, 0, 0}));
+    EXPECT_EQ(open(name), STATUS_SUCCESS);
+    EXPECT_EQ(raised_as(old_port), u"");
+    EXPECT_EQ(raised_as(next), name);
+
+    // The old port cannot end the registration of its successor.
+    EXPECT_EQ(pc::unregister_subdevice(fdo, old_port), STATUS_NOT_FOUND);
+    EXPECT_EQ(pc::registered_subdevices(fdo), std::vector<std::u16string>{name});
+    expect_interfaces(name, true);
+    EXPECT_EQ(old_port->Release(), 0u);
+    EXPECT_FALSE(second.destroyed);
+    next->Release();
+    remove();
+    EXPECT_TRUE(second.destroyed);
+}
+
+// The test's reference keeps the port alive over the removal. The miniport has to go all the same,
+// since the dropped registration is what breaks its cycle with the port.
+TEST_P(PortKindTest, RemovalFreesTheMiniportOfAPortStillHeld) {
+    const std::u16string name = subdevice_name(0);
+    MiniportRecord record;
+    PPORT port = ready_port(GetParam(), &record);
+    ASSERT_EQ(PcRegisterSubdevice(fdo, name.c_str(), port), STATUS_SUCCESS);
+    EXPECT_GT(refs_of(port), 1u);  // the miniport holds it as well
+    pc::clear_subdevice_log();
+
+    remove();
+    EXPECT_TRUE(record.destroyed);
+    expect_interfaces(name, false);
+    EXPECT_EQ(refs_of(port), 1u);
+    EXPECT_EQ(port->Release(), 0u);
+    EXPECT_EQ(kernel::pool::live_count(kernel::pool_tag("PcPt")), 0u);
+    const auto log = pc::subdevice_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].action, pc::SubdeviceAction::dropped_at_remove);
+    EXPECT_EQ(log[0].name, name);
 }
 
 TEST_F(PortTest, NotifyAsksTheServiceGroup) {
